The tests of the schedule table's text do not exercise the clipboard copy at all. A stray tab, a missing line feed or a dropped empty cell would shift columns in the user's spreadsheet, and no check here would notice. Please cover the copied text: separators between cells and between rows but not at the end, text already in the output kept, the empty cells of a stopped calculation preserved, and copied month and year-end rows reading back to the same schedule rows. The readers should also be shown to refuse a cell that still carries a tab or line feed.

The table has two text outputs that leave the program's own memory. One is the set of cells that TableCell writes, and the other is the string that AppendTabSeparated builds from cells for the clipboard. The opening comment speaks of reader cases and of round trips over written cells, and the clipboard string has no place in it. That matches the tests, because none of them calls AppendTabSeparated.

The gap matters because the format is positional. A spreadsheet decides which column a value lands in by counting tabs, and which row by counting line feeds. If a separator is missing or doubled, the interest can end up under the balance while every single number still looks plausible. Nothing fails visibly, so a test is the sensible place to catch it.

The contract is stated in the header, and I take my expectations from there. There is a tab between the cells of a row, LF between rows, and none after the last. A callback receives the output string, the row and the column, both counted from 0, and appends the cell's text. The function's name and its `std::string& out` parameter also say that it appends, so text that is already in the string has to survive.

The first test should show the separators and the visiting order without any schedule arithmetic in the way. I let each cell write its own position, so the cell at row 1, column 2 writes "1:2". A grid of 2 rows and 3 columns must then give "0:0\t0:1\t0:2\n1:0\t1:1\t1:2". If rows and columns were swapped, the digits would show it at once, which a grid of identical cells could not do.

The other grid sizes each isolate one rule. A single cell must give "0:0" with no separator at all. One row of three cells may contain only tabs, and three rows of one cell may contain only line feeds. An implementation that puts a separator after each item instead of between items fails in all of these cases, and the mismatch tells which separator is wrong.

For the append behaviour I start from a string holding "x\n" and copy one row of two cells, which must give "x\n0:0\t0:1". This catches an implementation that clears its output first. It also catches one that decides whether a separator is due by asking whether the string is still empty, because that shortcut would put a separator in front of the first cell.

The stopped calculation deserves its own case, because it produces empty cells. The header says that the row after the last then shows InterruptionMark in the label column, and the existing reader case for "中断しました" has five empty strings beside it. The copied row must therefore be the mark followed by five tabs. Skipping empty cells, or trimming the tail of the line, would be an easy mistake, and it would leave that row with fewer columns than its neighbours. I spell the mark out in the expected string, so the test also pins what the user actually pastes.

The last clipboard test ties the copy to real rows. I copy a month row, a year-end row and the first month of year 2 through TableCell, split the result at line feeds and then at tabs, and pass each group of six cells to TableRowToSchedule. Each group must give back the row it came from. The year-end row is useful here because its cells carry myriad text such as "3万3092円", so multi-byte text passes through the copy as well.

I could compare the copied schedule rows with one long literal instead. That would repeat the cell texts, which the TableCell cases pin already, and a failure would be hard to read in such a line. Splitting needs a small helper, but the helper keeps empty parts, so its counts are exact. With three rows, a trailing line feed would produce a fourth, empty line, and the check on the number of lines would stop the test before any row is read.

The round trip is only as strict as the readers behind it. If CellToAmount accepted "12\t" as 12, a doubtful split could still read back as a correct row. The present list of refused texts has " 12" with a leading space, but it has no text that contains a tab or a line feed. I therefore want "12\t", "12\n" and "0円\n" in that list, so that both the decimal form and the unit form are covered.

These refusals follow from what is promised already. DecimalTextToAmount and JapaneseTextToAmount are both described as accepting exactly the texts their writers produce, and no writer produces a control character. CellToAmount probably does little more than try the two in turn. For "12\t" the expected result is `std::nullopt`, just as it is for " 12" today.

The same argument applies to whole rows. The present cases refuse "4ヶ月目(4) " with a trailing space and "01年" with a leading zero, but they have no label or amount with a separator left on it. I cover a label followed by a tab, a year label preceded by a line feed, and a payment followed by a line feed. The last one is what a careless split would leave at the end of a row. All three must give `std::nullopt`, since the label has to be the one the calculation writes and all five amounts have to read back.

The supporting changes are small. The helper returns a vector of string views into the copied text, so that string has to outlive the views, and it does because both live in the same test body. The new code uses `std::copy`, `std::size`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment should also say that the clipboard text is now part of what is tested.

I leave out a table with no rows. The natural result is an empty string, but the header does not discuss that case, and whether the window ever asks for such a copy still has to be checked. None of the existing expectations has to move, and no production code is involved. What I pin is the stated contract, so later work on the copy routine can change how it builds the text but not what the user pastes.

@@ -2,7 +2,9 @@
  * Tests the schedule table's text: the labels of month rows and year-end rows, the six cells
  * TableCell writes for a row, and CellToAmount and TableRowToSchedule, which read those cells back
  * into amounts and rows. The reader cases check that text differing from what the table writes is
- * refused. The round trips check that written cells read back to the same value or row.
+ * refused. The round trips check that written cells read back to the same value or row. The
+ * clipboard cases check where AppendTabSeparated puts its tabs and line feeds, and that rows copied
+ * that way still read back.
  */
 #include "loan/text/TableText.h"
 
@@ -13,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace loan;
 
 namespace {
+
+// The parts of `text` between one `separator` and the next, empty parts included.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 TEST(TableText, RowLabels) {
     // MonthRowLabel takes the row number and its month of the year; YearEndRowLabel takes only the
@@ -48,10 +68,11 @@
     // Refused: empty text or a bare sign, leading zeros and -0, fractions and exponents, spaces,
     // one past the 64-bit maximum, a plain number of 10000 or more written with the unit, and a
     // unit with no digits after it. In accepted myriad text, every group below the top has four
-    // digits, zero-padded.
+    // digits, zero-padded. A tab or line feed left on a cell of copied text is refused too.
     const char* const refused[] = {"",        "-",     "007",         "-0",
                                    "1.5",     "1e3",   " 12",         "9223372036854775808",
-                                   "10000円", "1万円", "中断しました"};
+                                   "10000円", "1万円", "12\t",        "12\n",
+                                   "0円\n",   "中断しました"};
     for (const char* text : refused) {
         EXPECT_EQ(CellToAmount(text), std::nullopt) << text;
     }
@@ -103,6 +124,10 @@
         {4, {"04ヶ月目(4)", "1", "1", "1", "1", "1"}, std::nullopt},
         {4, {"4ヶ月目(4) ", "1", "1", "1", "1", "1"}, std::nullopt},
         {12, {"01年", "1", "1", "1", "1", "1"}, std::nullopt},
+        // A tab or line feed of copied text left on a label or an amount.
+        {4, {"4ヶ月目(4)\t", "1", "1", "1", "1", "1"}, std::nullopt},
+        {12, {"\n1年", "1", "1", "1", "1", "1"}, std::nullopt},
+        {3, {"3ヶ月目(3)", "1", "1", "1", "1", "1\n"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A row is refused when its label names another row, month or year, when a month row's
@@ -145,4 +170,67 @@
     }
 }
 
+// Each cell writes its own position, "row:column", so a wrong order shows as well as a wrong
+// separator.
+TEST(AppendTabSeparated, PutsSeparatorsOnlyBetweenCellsAndRows) {
+    const auto writePosition = [](std::string& text, std::size_t row, std::size_t column) {
+        text += std::to_string(row) + ":" + std::to_string(column);
+    };
+    const struct {
+        std::size_t rows;
+        std::size_t columns;
+        const char* expected;
+    } cases[] = {
+        {1, 1, "0:0"},
+        {1, 3, "0:0\t0:1\t0:2"},
+        {3, 1, "0:0\n1:0\n2:0"},
+        {2, 3, "0:0\t0:1\t0:2\n1:0\t1:1\t1:2"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendTabSeparated(out, c.rows, c.columns, writePosition);
+        EXPECT_EQ(out, c.expected);
+    }
+    // Text already in the output stays, with no separator after it.
+    std::string out = "x\n";
+    AppendTabSeparated(out, 1, 2, writePosition);
+    EXPECT_EQ(out, "x\n0:0\t0:1");
+}
+
+TEST(AppendTabSeparated, KeepsTheEmptyCellsOfAStoppedCalculation) {
+    const TableRowCells table[] = {
+        {"1ヶ月目(1)", "100", "101", "1", "1", "50"},
+        {InterruptionMark, "", "", "", "", ""},
+    };
+    std::string out;
+    AppendTabSeparated(out, std::size(table), 6,
+                       [&table](std::string& text, std::size_t row, std::size_t column) {
+                           text += table[row][column];
+                       });
+    EXPECT_EQ(out, "1ヶ月目(1)\t100\t101\t1\t1\t50\n中断しました\t\t\t\t\t");
+}
+
+// Two month rows with a year-end row between them, copied, split again and read back.
+TEST(AppendTabSeparated, CopiedRowsReadBackToTheSchedule) {
+    const ScheduleRow rows[] = {
+        {4, 4, 1, 12127, 12248, 121, 2248, 12248},
+        {12, 12, 1, 33092, 33160, 68, 13160, 33160},
+        {13, 1, 2, 0, -1, -1, -5, 30000},
+    };
+    std::string copied;
+    AppendTabSeparated(copied, std::size(rows), 6,
+                       [&rows](std::string& text, std::size_t row, std::size_t column) {
+                           text += TableCell(rows[row], column);
+                       });
+    const std::vector<std::string_view> lines = SplitAt(copied, '\n');
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string_view> parts = SplitAt(lines[row], '\t');
+        TableRowCells cells;
+        ASSERT_EQ(parts.size(), cells.size()) << lines[row];
+        std::copy(parts.begin(), parts.end(), cells.begin());
+        EXPECT_EQ(TableRowToSchedule(rows[row].Row, cells), rows[row]) << lines[row];
+    }
+}
+
 } // namespace
